The inherited-descriptor link tests only ever run with a code page 437 caller, so a UTF-8 caller on a BBS socket is not covered here. Add coverage that text is converted in both directions for such a caller, on a raw line and with telnet filtering, and that the same bytes pass unconverted for a code page 437 caller. A mistake here would garble accented letters and box characters.

SocketCall is the fixture that hands one end of a socket pair to the link as WISHBOARD_COM2. Its constructor can switch telnet filtering on, but it ends with a plain make(). In LinkRig, make takes a CallerCharset that defaults to CallerCharset::Cp437, so a link built by SocketCall always talks to a code page 437 caller. The header promises that with CallerCharset::Utf8 the link turns what it sends into UTF-8 and turns what it receives back into code page 437. No SocketCall can exercise that promise today.

The simplest remedy is a second constructor parameter that defaults to Cp437 and goes straight to make. Every existing construction, with or without the telnet argument, then builds the same link as before. I could set WISHBOARD_CHARSET in the fixture's environment instead. However, the header has callerCharsetFor read that setting and makeSerialLink take the charset as an argument, so the variable alone probably changes nothing in the link. A test could also call make a second time with another charset, but that builds a link only to throw it away and hides the intent.

Take a caller who types "caf" followed by the bytes C3 A9, then CR LF. The present fixture can only give the code page 437 reading, in which C3 and A9 are two separate keys before the Enter. With Utf8 passed in, those two bytes are one letter and must arrive as the single key 82 hex, again followed by one CR. In the other direction, the door sends "ab", DB, B3 and CR LF. The code page 437 caller receives exactly those bytes, while the UTF-8 caller must receive E2 96 88 for the block and E2 94 82 for the vertical line, with the letters and the line end untouched.

The telnet case is worth its own row because two transformations then share the input. An IAC DO command, FF FD 01, comes before the text, and Enter arrives as CR NUL. The command has to disappear before the bytes are read as UTF-8, since FF is not valid there. The expected keys are therefore the same as on the raw UTF-8 line. The expected output is the same too, because the UTF-8 form of this text contains no FF byte that would need doubling. The code page 437 row acts as the control: it shows that the conversion depends on the charset and not on the bytes.

I keep the expectations to what the header states. Each input is sent whole, because the header says nothing about a character cut between two reads. I also leave out characters that code page 437 lacks, because their replacement is not specified there. The output is read only after serialFlush, since the link gathers what it sends. Conversion may well have tests of its own elsewhere, which is still to be checked, but these cases pin it on an inherited socket.

@@ -30,10 +30,10 @@
 // A socket pair whose door's end the link takes as WISHBOARD_COM2=fd:N.
 // The pair is made first and ends last, after the link.
 struct SocketCall : SocketPair, LinkRig {
-    explicit SocketCall(bool telnet = false) {
+    explicit SocketCall(bool telnet = false, CallerCharset charset = CallerCharset::Cp437) {
         env.set("WISHBOARD_COM2", "fd:" + std::to_string(door));
         if (telnet) env.set("WISHBOARD_TELNET", "1");
-        make();
+        make(charset);
     }
     Link::OpenResult open() { return link->serialOpen({.port = 2}); }
     std::string linkReceived() const { return keysWaiting(*link); }
@@ -145,6 +145,40 @@
             keys += call.linkReceived();
         }
         EXPECT_EQ(keys, c.keys);
+        call.link->serialSendString(toCaller);
+        call.link->serialFlush();
+        EXPECT_EQ(call.peerReceived(), c.sent);
+    }
+}
+
+// For a UTF-8 caller the link converts both ways, on a raw line and behind
+// the telnet filter; for a code page 437 caller the same bytes pass as they are.
+TEST(FdLink, CharsetConversionOnlyWhenAsked) {
+    const std::string toCaller = "ab\xDB\xB3\r\n";
+    const std::string toCallerUtf8 = "ab\xE2\x96\x88\xE2\x94\x82\r\n";
+    struct Case {
+        const char* name;
+        bool telnet;
+        CallerCharset charset;
+        std::string fromCaller;
+        std::string keys;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"code page 437, raw", false, CallerCharset::Cp437, "caf\xC3\xA9\r\n", "caf\xC3\xA9\r",
+         toCaller},
+        {"UTF-8, raw", false, CallerCharset::Utf8, "caf\xC3\xA9\r\n", "caf\x82\r", toCallerUtf8},
+        {"UTF-8, telnet", true, CallerCharset::Utf8,
+         "\xFF\xFD\x01"
+         "caf\xC3\xA9\r\0"s,
+         "caf\x82\r", toCallerUtf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SocketCall call(c.telnet, c.charset);
+        call.open();
+        call.peerSend(c.fromCaller);
+        EXPECT_EQ(call.linkReceived(), c.keys);
         call.link->serialSendString(toCaller);
         call.link->serialFlush();
         EXPECT_EQ(call.peerReceived(), c.sent);
